The accessibility tests for the board look at a few chosen slots and one bone picture, so they miss a window that tells a screen reader too much. A stale "Selected" on another slot, a leftover hint, a second focused slot, a wrong name after a move, or a bone picture with a name of its own would pass. The checks of names, selection, hints and focus should hold for all 35 slots, including when another bone is picked up straight away and when one is placed. The unread check should cover all 28 bone pictures.

A reader of the board relies on two things: the right slot says something, and the other slots do not say it as well. The present tests check the first carefully and the second hardly at all. They ask a slot that should carry a mark whether it does, then ask one or two neighbours whether they do not. Any fault that puts an extra mark elsewhere goes through.

The selection test is the clearest case. On the board from `twomovesfromsorted()` it picks up bone 7, which is 6/0 in slot 35. After that it asks that slot 7 is not checked. After the bone is let go, it asks slot 35 whether it is still selected and slot 33 whether it is still checked. Only slot 33 is asked for an empty description, so slot 35 could go on saying "Selected" in its description although its state had been cleared.

Take a fault in which slot 14 also reports itself as selected while 6/0 is held. The present lines around the second click never ask slot 14 anything, so they are satisfied. If the test gathers every selected slot, it gets 14 and 35 where it expects just 35, and the failure message shows both numbers. That difference is what I am after.

The same gap exists for names. The move test places 0/0 from slot 14 on slot 7 and compares the names of those two slots. If the update also renamed slot 8, or left an old name on some other slot, nothing there would notice. The loop after the new deal does visit all 35 slots, but it takes its expected text from `BoardAccess::slotname`, the class under test, so an error in that function for some slot would appear on both sides of the comparison.

The test of the first deal has a subtler hole. Its comment promises that a reader meets no bone picture besides the slots, but the check behind it counts names matching the pattern "Row", digit, "column", digit. A bone picture exposed under the name "6/5" does not match, so the count stays 35 and the check passes. The list of unread parts does not help either, because it names `bone_1` and no other bone.

I want whole-board helpers in the `Access` fixture rather than more single-slot expectations. Naming three more slots in each test would only move the blind spot. A helper that returns the set of slots with a given state compares in one line, and a failure prints the stray slot. `std::set<int>` suits this because the order in which hints are found does not matter, and it needs just one more standard header.

`QAccessible::State` holds its flags as bit-fields, so I cannot pass a pointer to a member. A small template, `slotswhere`, takes a predicate instead, and `selectedslots`, `hintedslots` and `focusedslots` are thin uses of it. `expectmarks` then combines selection, hints and descriptions: a selected slot says "Selected", a hinted one says "The selected bone may go here", and any other slot says nothing.

The expected hints need some thought. I could write the slot numbers by hand, but the rules of placement belong to the game, and this file should not restate them. `game::checkforhint` is documented as giving the slots to colour, including a double's home slot, so `hintsfor` takes the expected set from there. It probably also feeds the window's own colouring, which means the comparison tests what the reader is told and not whether the hint rule is right. The direct expectation on slot 33 after 6/0 is let go stays, and I add one that slot 7 is checked when 0/0 is held.

For names I go the other way and build the expected text in the test from `getcoords`, `gettopnum` and `getbotnum`. Slot 14 holding bone 28 becomes "Row 7, column 2: 0/0", the form that the move test already spells out. The loop after the new deal can give way to this helper, since it visits the same 35 slots and no longer borrows its answer from `BoardAccess`. It reports every wrong slot instead of stopping at the first.

The selection test should also go through the transitions where a stale mark is most likely. Picking up 0/0 and then 6/0 without letting go in between has to move the selection from slot 14 to slot 35 and replace the hints. Placing 0/0 on slot 7 has to leave no slot selected, checked or described. I place 0/0 and not 6/0 there on purpose: a placement into columns 1 to 7 makes the game look for remaining moves, and with 0/0 still away from home that might end the game. The double column avoids this.

For the bone pictures I separate the walk over the accessible tree from the collecting of names. `reached` returns the interfaces that are not hidden, and `readable` keeps returning their names as before. The test of the first deal can then ask whether any reached object is a `TBone`, whatever it is called. An interface without an object behind it is harmless, because `qobject_cast` gives null for null. The unread check runs over all 28 bones with `kBoneCount`, and the highlight, cursor and decorative pictures stay in their own list.

Focus gets the same treatment. After the Down and Right keys the test already denies focus to slot 2, the slot passed on the way. I keep that and add that slot 9 is the whole set of focused slots. After the reader's press on slot 3, the set has to be just 3, which also catches slot 9 holding on to the focus it had before.

Since the helpers contain the assertions, a failure is reported at a line in the fixture, which says little about the step that failed. Each helper that asserts therefore takes a short text such as "0/0 placed", and the per-slot comparisons add the slot number.

All of this concerns the tests and leaves the program as it is. The new expectations follow from what the headers say: one slot per bone, hints on the slots to colour, bone pictures left out for the reader. The point most worth confirming in a run is that every resting slot has an empty description. The present test establishes that for slot 33 only, and the other slots are probably built the same way.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <set>
 #include <vector>
 
 #include "game/board.h"
@@ -37,18 +38,83 @@
     w->showboard();
   }
 
-  // Every accessible object under the window that a reader would meet (not hidden), by name.
-  QStringList readable() {
-    QStringList names;
+  // Every accessible object under the window that a reader would meet (not hidden).
+  std::vector<QAccessibleInterface*> reached() {
+    std::vector<QAccessibleInterface*> met;
     std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(w.get())};
     while (!todo.empty()) {
       QAccessibleInterface* iface = todo.back();
       todo.pop_back();
       if (iface->state().invisible) continue;
-      names << iface->text(QAccessible::Name);
+      met.push_back(iface);
       for (int i = 0; i < iface->childCount(); ++i) todo.push_back(iface->child(i));
     }
+    return met;
+  }
+  // The same, by name.
+  QStringList readable() {
+    QStringList names;
+    for (QAccessibleInterface* iface : reached()) names << iface->text(QAccessible::Name);
     return names;
+  }
+
+  // The slots whose state has a mark, over the whole board: one left on a slot that should not
+  // have it shows too.
+  template <typename HasMark>
+  std::set<int> slotswhere(HasMark hasmark) {
+    std::set<int> found;
+    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
+      if (hasmark(slotreader(slot)->state())) found.insert(slot);
+    }
+    return found;
+  }
+  std::set<int> selectedslots() {
+    return slotswhere([](const QAccessible::State& state) { return state.selected != 0; });
+  }
+  std::set<int> hintedslots() {
+    return slotswhere([](const QAccessible::State& state) { return state.checked != 0; });
+  }
+  std::set<int> focusedslots() {
+    return slotswhere([](const QAccessible::State& state) { return state.focused != 0; });
+  }
+
+  // The slots the game would hint for a bone on the board as it stands.
+  std::set<int> hintsfor(int bone) {
+    std::vector<int> hints;
+    game::checkforhint(w->game().board(), bone, &hints);
+    return std::set<int>(hints.begin(), hints.end());
+  }
+
+  // Just these slots are selected and hinted, and no other slot has a description.
+  void expectmarks(const std::set<int>& selected, const std::set<int>& hinted, const char* when) {
+    EXPECT_EQ(selectedslots(), selected) << when;
+    EXPECT_EQ(hintedslots(), hinted) << when;
+    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
+      QString told;
+      if (selected.count(slot)) {
+        told = QStringLiteral("Selected");
+      } else if (hinted.count(slot)) {
+        told = QStringLiteral("The selected bone may go here");
+      }
+      EXPECT_EQ(slotreader(slot)->text(QAccessible::Description), told)
+          << when << ", slot " << slot;
+    }
+  }
+
+  // Every slot is named for what the game's board has on it. The names are put together here,
+  // not asked of BoardAccess, which is what is being tested.
+  void expectslotnames(const char* when) {
+    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
+      const game::Point at = game::getcoords(slot);
+      const int bone = game::boneat(w->game().board(), slot);
+      QString lies = QStringLiteral("empty");
+      if (bone != 0) {
+        lies = QStringLiteral("%1/%2").arg(game::gettopnum(bone)).arg(game::getbotnum(bone));
+      }
+      EXPECT_EQ(slotreader(slot)->text(QAccessible::Name),
+                QStringLiteral("Row %1, column %2: %3").arg(at.y + 1).arg(at.x + 1).arg(lies))
+          << when << ", slot " << slot;
+    }
   }
 
   std::unique_ptr<Tmain> w;
@@ -83,12 +149,18 @@
   EXPECT_EQ(bones.size(), 28);
   EXPECT_EQ(QSet<QString>(bones.begin(), bones.end()).size(), 28) << "each bone once";
 
-  // A reader meets each slot once, and no bone picture besides.
+  expectslotnames("after the first deal");
+
+  // A reader meets each slot once, and no bone picture besides, whatever it may be called.
   const QStringList names = readable();
   for (int slot = 1; slot <= 35; ++slot) {
     EXPECT_EQ(names.count(slotreader(slot)->text(QAccessible::Name)), 1) << slot;
   }
   EXPECT_EQ(names.filter(QRegularExpression("^Row \\d, column \\d: ")).size(), 35);
+  for (QAccessibleInterface* iface : reached()) {
+    EXPECT_EQ(qobject_cast<TBone*>(iface->object()), nullptr)
+        << "a bone picture is read: " << iface->text(QAccessible::Name).toStdString();
+  }
 }
 
 TEST_F(Access, AMoveRenamesBothSlots) {
@@ -96,16 +168,15 @@
   setboard(twomovesfromsorted());
   EXPECT_EQ(slotreader(14)->text(QAccessible::Name), "Row 7, column 2: 0/0");
   EXPECT_EQ(slotreader(7)->text(QAccessible::Name), "Row 7, column 1: empty");
+  expectslotnames("before the move");
   clickat(part(w.get(), "bone_28"));
   clickat(part(w.get(), "shape_7"));
   EXPECT_EQ(slotreader(7)->text(QAccessible::Name), "Row 7, column 1: 0/0");
   EXPECT_EQ(slotreader(14)->text(QAccessible::Name), "Row 7, column 2: empty");
+  expectslotnames("after the move");
   // And a new deal renames them all again.
   clickat(part(w.get(), "button_start"));
-  for (int slot = 1; slot <= 35; ++slot) {
-    ASSERT_EQ(slotreader(slot)->text(QAccessible::Name),
-              BoardAccess::slotname(slot, game::boneat(w->game().board(), slot)));
-  }
+  expectslotnames("after a new deal");
 }
 
 TEST_F(Access, SelectedAndHintedSlotsSaySo) {
@@ -118,11 +189,28 @@
   EXPECT_TRUE(slotreader(33)->state().checked);
   EXPECT_EQ(slotreader(33)->text(QAccessible::Description), "The selected bone may go here");
   EXPECT_FALSE(slotreader(7)->state().checked);
+  expectmarks({35}, hintsfor(7), "6/0 picked up");
 
   clickat(part(w.get(), "bone_7"));  // let go: neither mark stays
   EXPECT_FALSE(slotreader(35)->state().selected);
   EXPECT_FALSE(slotreader(33)->state().checked);
   EXPECT_TRUE(slotreader(33)->text(QAccessible::Description).isEmpty());
+  expectmarks({}, {}, "6/0 let go");
+
+  // A double may also go to its home slot in the double column.
+  clickat(part(w.get(), "bone_28"));
+  EXPECT_TRUE(slotreader(7)->state().checked);
+  expectmarks({14}, hintsfor(28), "0/0 picked up");
+
+  // Another bone picked up straight away leaves nothing of the first one's marks.
+  clickat(part(w.get(), "bone_7"));
+  expectmarks({35}, hintsfor(7), "6/0 picked up instead of 0/0");
+
+  // Nor does a bone placed leave any, on the slot it left or the one it went to.
+  clickat(part(w.get(), "bone_28"));
+  clickat(part(w.get(), "shape_7"));
+  ASSERT_EQ(game::boneat(w->game().board(), 7), 28);
+  expectmarks({}, {}, "0/0 placed");
 }
 
 TEST_F(Access, TheKeyboardsSlotHasTheFocus) {
@@ -134,6 +222,7 @@
   EXPECT_TRUE(slot9->state().focused);
   EXPECT_TRUE(slot9->state().focusable);
   EXPECT_FALSE(slotreader(2)->state().focused);
+  EXPECT_EQ(focusedslots(), std::set<int>{9}) << "one slot has the focus";
   QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(w.get())->focusChild();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->text(QAccessible::Name), "Row 2, column 2: empty");
@@ -144,6 +233,7 @@
   slotreader(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(part(w.get(), "panel_invalid")->isVisible()) << "the empty slot refuses";
   EXPECT_TRUE(slotreader(3)->state().focused);
+  EXPECT_EQ(focusedslots(), std::set<int>{3}) << "the slot left keeps no focus";
 }
 
 TEST_F(Access, LabelsAndPanelsAreReadable) {
@@ -158,7 +248,11 @@
   EXPECT_EQ(reader("panel_update")->text(QAccessible::Name), "Update Available");
   EXPECT_EQ(reader("panel_update")->text(QAccessible::Description),
             "Would you like to update now?");
-  for (const char* unread : {"bone_1", "shape_highlite", "boardcursor", "Image2", "image_timer"}) {
+  for (int bone = 1; bone <= game::kBoneCount; ++bone) {
+    const QString picture = QStringLiteral("bone_%1").arg(bone);
+    EXPECT_TRUE(reader(picture)->state().invisible) << picture.toStdString();
+  }
+  for (const char* unread : {"shape_highlite", "boardcursor", "Image2", "image_timer"}) {
     EXPECT_TRUE(reader(unread)->state().invisible) << unread;
   }
 }
